The round-trip tests for template sections can pass although data is lost. The value of an identifying property is not compared after reading, and the template being written has neither a negative number nor a row without a value. The applied time is meant to survive bit for bit, yet a loss in its lowest bits while it is being set goes unnoticed. A failed write also shows up only later, as a failed read. Make these tests catch such losses and report a failed write as such. The program and the fixed expected text stay unchanged.

The weakest spot is the applied time test. It calls `t.SetAppliedTime(days)`, writes `t`, reads the bytes back and compares `read.AppliedTimeBits` with `t.AppliedTimeBits`. Both sides of that comparison come after `SetAppliedTime`, so it only proves that the file keeps whatever bits the setter produced. The link back to `days` is `QCOMPARE(read.AppliedTime(), days)`, and the comment above it already says that `QCOMPARE` on doubles allows a small relative difference. A loss inside the setter that is smaller than this tolerance therefore passes, although the test's name promises bit-for-bit survival.

Take a setter that sends the number through a text with 15 significant digits. For 45123.123456789123 it would keep 45123.1234567891. The difference is about 2e-11, far inside the relative tolerance of roughly 1e-12 that Qt applies. Under the present lines both bit patterns are the same wrong pattern and the doubles count as equal, so the test passes. Once the bits are compared with the pattern of `days` itself, the first check fails.

The reference therefore has to come from `days` without passing through the class. `std::bit_cast<quint64>(days)` gives it directly. I check it against `t.AppliedTimeBits` right after the setter, and against the pattern of `read.AppliedTime()` at the end. The first check covers the setter, the existing comparison covers the file, and the last one covers the getter, so a failure points at the step that lost the bits. The tolerant `QCOMPARE` stays, because it prints the two numbers in a readable form. `std::bit_cast` needs C++20, which the program already uses: the header of the inverter classes has a defaulted `operator==`.

A column of handwritten bit patterns would be an alternative. It is harder to maintain, since the pattern of the odd fraction cannot be checked by eye, and it proves nothing beyond what the conversion proves. What the data do lack is a pair of values that only an exact comparison can tell from a familiar one. The neighbours of 46000.5 serve well. Its pattern is 0x40E6761000000000, so the next double upwards has a low half of 1, and the next one downwards is 0x40E6760FFFFFFFFF, with every bit of the low half set. The second neighbour also matters because a low half with its top bit set would damage the high half if it were sign-extended while the halves are joined.

With `std::nextafter(46000.5, 46001.0)` the effect is plain. The value lies about 7.3e-12 above 46000.5. If the lowest bit were dropped in the setter, the present checks would see two equal patterns and two doubles that compare as equal, and they would pass. The new check compares 0x40E6761000000000 with 0x40E6761000000001 and fails.

The general round-trip test has a simpler hole. It checks that one property entry comes back and that its `first` is `def_mode`, but it never looks at `second`. A reader that kept the property names and dropped their values would pass. The number is what identifies the inverter, so I compare it with `SameCell`, as the label number just above is compared. `RInverterValue::SameAs` is not suitable here: it compares every field, and the header says that `Changed` is set together with `Valid` when a cell is parsed from text, so a correctly read cell would probably differ from one made with `Of`.

The input of that test is also too tame. I give the written template two more rows. One has the value -250, a lower limit of -400 and an upper limit of a valid 0. The other has only an identifier, so its value and limits are unset. If a reader lost the sign, -250 would come back as 250, and `SameCell` in the row loop would reject it. If an unset value came back as 0, the `Valid` flags would differ. I add the rows in this test and not in `SmallTemplate`, because the test with the fixed text probably depends on exactly what that function returns.

Comparing field by field has one lasting weakness: somebody has to remember each field. Writing the section that was read and comparing the bytes with the first ones closes that for whatever `Write` puts out. This does not replace the field checks, because a field that `Write` leaves out would be missing from both texts, and a field check also names what went wrong.

Finally, `WriteToBytes` gives back empty bytes when opening, writing or closing fails. Both round-trip tests pass that result straight into the buffer, so a failed write appears as a failed stream open or a failed `Read`. That sends whoever investigates to the wrong half of the code. A `QVERIFY(!bytes.isEmpty())` before the buffer is filled reports it where it happens.

The program needs no change for any of this. Its header describes the applied time as kept bit for bit, and cells as 32-bit numbers with a separate `Valid` flag, so the stricter expectations follow from what it already states. The existing checks all remain, and the new includes are standard ones: `<bit>` for the conversion and `<cmath>` for `std::nextafter`.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -129,9 +131,25 @@
 }
 
 void TestTemplateSection::writeThenReadIsTheSame() {
-    const TTemplateSection written = SmallTemplate();
-    QBuffer buffer;
-    buffer.setData(WriteToBytes(written));
+    TTemplateSection written = SmallTemplate();
+    // The small template has neither a negative number nor a row without a value. Both are added
+    // here, so that a lost sign or an unset value read as 0 is noticed.
+    TTemplateSectionRow negative;
+    negative.Identifier = QStringLiteral("A011");
+    negative.Value = RInverterValue::Of(-250);
+    negative.Magnifier = 10;
+    negative.Unit = QStringLiteral("%");
+    negative.RangeHi = RInverterValue::Of(0);
+    negative.RangeLo = RInverterValue::Of(-400);
+    written.Rows << negative;
+    TTemplateSectionRow unset;
+    unset.Identifier = QStringLiteral("F003");
+    written.Rows << unset;
+    const QByteArray bytes = WriteToBytes(written);
+    // Empty bytes mean that the write failed, which is not a fault of the reading below.
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TIniLikeFileEngine e;
     QVERIFY(e.OpenStream(&buffer));
@@ -146,6 +164,7 @@
     QVERIFY(SameCell(read.Identity.LabelNum, written.Identity.LabelNum));
     QCOMPARE(read.Identity.Entries.size(), 1);
     QCOMPARE(read.Identity.Entries[0].first, QStringLiteral("def_mode"));
+    QVERIFY(SameCell(read.Identity.Entries[0].second, written.Identity.Entries[0].second));
     QCOMPARE(read.Name, written.Name);
     QCOMPARE(read.OrgFileName, written.OrgFileName);
     QCOMPARE(read.AppliedTimeBits, written.AppliedTimeBits);
@@ -165,15 +184,22 @@
         QCOMPARE(r.ImplicitAdded, w.ImplicitAdded);
     }
     QVERIFY(read.Problems.isEmpty());
+    // Writing what was read gives the same text again. This also covers a written field that the
+    // comparisons above do not name.
+    QCOMPARE(WriteToBytes(read), bytes);
 }
 
 // The values exercise both halves of the stored pattern: 46000.5 has an empty low half, the odd
 // fraction fills both, and the smallest denormal is the bit pattern 1, so only its low half is
-// set. The negative value covers the sign bit.
+// set. The negative value covers the sign bit. The two neighbours of 46000.5 differ from it by one
+// step of the double, which only a comparison of the bits can tell: the one above has the low half
+// 1, the one below has every bit of the low half set.
 void TestTemplateSection::appliedTimeSurvivesBitForBit_data() {
     QTest::addColumn<double>("days");
     QTest::newRow("never") << 0.0;
     QTest::newRow("afternoon") << 46000.5;
+    QTest::newRow("one step after the afternoon") << std::nextafter(46000.5, 46001.0);
+    QTest::newRow("one step before the afternoon") << std::nextafter(46000.5, 46000.0);
     QTest::newRow("odd fraction") << 45123.123456789123;
     QTest::newRow("before 1900") << -3.25;
     QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
@@ -183,16 +209,24 @@
     QFETCH(double, days);
     TTemplateSection t = SmallTemplate();
     t.SetAppliedTime(days);
-    QBuffer buffer;
-    buffer.setData(WriteToBytes(t));
+    // The expected pattern comes from the number itself. Taken from the section, it would hide a
+    // loss in SetAppliedTime.
+    const quint64 bits = std::bit_cast<quint64>(days);
+    QCOMPARE(t.AppliedTimeBits, bits);
+    const QByteArray bytes = WriteToBytes(t);
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TIniLikeFileEngine e;
     QVERIFY(e.OpenStream(&buffer));
     TTemplateSection read;
     QVERIFY(read.Read(e, false));
     // The bits are the exact check, since QCOMPARE on doubles allows a small relative difference.
+    // The number is compared first as a double, for a readable message, and then by its bits.
     QCOMPARE(read.AppliedTimeBits, t.AppliedTimeBits);
     QCOMPARE(read.AppliedTime(), days);
+    QCOMPARE(std::bit_cast<quint64>(read.AppliedTime()), bits);
 }
 
 // The header of the following section must still be there for the caller after Read. In the row
